With zoom_hotkeys_enabled set, the page zooms with Ctrl and +, - or 0, but turning the wheel with Ctrl held does not zoom it. Let vertical Ctrl+scroll zoom too, by the same step and within the same limits, because many users expect that gesture.

connect_zoom_keys connects only to the view's key-press-event, so a scroll with Ctrl held passes this code by and never changes the zoom level. The constants kZoomStep, kZoomLeast and kZoomMost already say how far one step goes and where zooming ends, so the wheel only needs a handler that uses them. I put it in the same function because the wheel belongs to the same choice: zoom_hotkeys_enabled is off by default, and a window that leaves it off keeps its present scrolling.

GDK reports a scroll in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a GDK_SCROLL_SMOOTH event carries delta_y, which is a fraction for most touchpad movements. The view probably receives mostly smooth events, so a handler that looked at the direction alone would miss them. Taking a whole step for each smooth event would make a touchpad race to the limit. I therefore turn both forms into a signed number of steps and multiply that by kZoomStep.

From level 1.0, one Ctrl+wheel notch up leaves the level at 1.0 today; with the handler it gives 1.1. A smooth event with delta_y 0.25 gives 0.975. At 3.0 a further notch up stays at 3.0, because std::clamp holds the result between kZoomLeast and kZoomMost. A purely horizontal scroll has no vertical steps, so the handler returns FALSE and the event goes on to the view as before.

One consequence is visible to programs that enable the setting: a vertical Ctrl+scroll is consumed by the handler, so a page that handles that gesture itself no longer gets it. This matches how a zoom shortcut should behave, and it is confined to windows that asked for zooming. A test should pin down both directions, a fractional delta_y, both limits, and that scrolling without Ctrl leaves the zoom level alone. The comment on the constants has to mention the wheel as well.

@@ -21,7 +21,7 @@
 // on screen. A window manager that answers at all answers well within it; one that ignores a
 // request (or changes it) is believed after it.
 constexpr std::int64_t kSettleMicroseconds = 1'000'000;
-// The zoom keys' step and limits, as zoom levels (1.0 is the page's own size).
+// The step and limits of the zoom keys and the Ctrl wheel, as zoom levels (1.0 is the page's own size).
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomLeast = 0.3;
 constexpr double kZoomMost = 3.0;
@@ -161,6 +161,22 @@
 }
 
 void WebViewWindow::connect_zoom_keys() {
+  // Ctrl with the wheel zooms the page in (up) or out (down).
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer) -> gboolean {
+                     if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+                     // Counted downwards; a smooth event may carry only a part of a step.
+                     double steps = 0.0;
+                     if (event->direction == GDK_SCROLL_SMOOTH) steps = event->delta_y;
+                     if (event->direction == GDK_SCROLL_UP) steps = -1.0;
+                     if (event->direction == GDK_SCROLL_DOWN) steps = 1.0;
+                     if (steps == 0.0) return FALSE;  // sideways only: the page scrolls
+                     auto* view = WEBKIT_WEB_VIEW(widget);
+                     const double level = webkit_web_view_get_zoom_level(view) - steps * kZoomStep;
+                     webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLeast, kZoomMost));
+                     return TRUE;
+                   }),
+                   nullptr);
   // Ctrl with +, - or 0 zooms the page in, out, or back to its own size.
   g_signal_connect(view_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
